An entry row asks for a fixed height, one for a plain label and one for a label with a subtitle, whatever font it draws with. With a large font the two lines no longer fit, and their outer edges are cut off. Rows should become taller when their text needs it, so that large text stays readable. Rows whose text fits comfortably should keep their present height.

`sizeHint()` returns `kSingleHeight` (52) or `kDoubleHeight` (64), depending only on whether `_subtitle` is empty. The paint code, on the other hand, works from real font metrics: it adds the label height, a gap of 3 and the height of a font at 0.9 times the point size, then centres that total in the row. Nothing connects the two, so a large font makes the text taller than the height that the row requests.

Take a label height of 36 and a subtitle height of 32. The total is 71, but the hint is still 64, so `top` becomes (64 - 71) / 2, which is -3 in integer arithmetic. The label's rectangle starts above the row, and the subtitle's runs from 36 to 68, past the bottom edge. If the hint adds a margin of 8 above and below the text, it returns 87, `top` becomes 8, and the subtitle ends at 79. At an ordinary size, say 20 and 18, the text needs 41 + 16 = 57, so the row keeps its 64.

I treat the two constants as minimum heights instead of replacing them with a purely computed height. They set the rhythm of the lists at normal sizes, and a computed height would shift every row by a few pixels depending on the platform's font. Shrinking the text to fit would be the other way out, but it would defeat the purpose of choosing a large font. The hint's width of 240 can stay, because the text is already elided to the available width.

The measurement and the painting must agree, so the subtitle font, the gap and the sum of the two lines should each be defined once and used by both. Otherwise a later change to the 0.9 factor would bring the clipping back unnoticed. A font given in pixels has a point size of -1, and Qt refuses the resulting negative size, so the subtitle then keeps the label's size. Sharing the font calculation leaves that as it is and still measures what is drawn. `sizeHint()` should also call `ensurePolished()` first, because a style sheet may set the font and the hint can be requested before the widget is shown. Qt's own widgets do the same. `QWidget` already invalidates its geometry when its font changes, so a later font change needs no extra handling here.

A test should check both kinds of row. With a small font the hints remain 52 and 64. With a large one, the hint is at least the font's height plus 16 for a plain label, and larger still with a subtitle. A plain label of height 36 is the boundary, since 36 + 16 is exactly 52, while a height of 60 should give 76. Whether any page forces a fixed height on its rows still has to be checked, since that would override the hint.

@@ -17,6 +17,24 @@
 constexpr int kPadding = 16;
 constexpr int kSingleHeight = 52;
 constexpr int kDoubleHeight = 64;
+// Kept free above and below the text; a row grows past the heights above to keep it.
+constexpr int kTextMargin = 8;
+// Between the label and the subtitle.
+constexpr int kLineGap = 3;
+
+// The subtitle's font: the row's own, a little smaller.
+QFont subtitleFont(const QFont &base)
+{
+    QFont small = base;
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    return small;
+}
+
+// The height of a label with a subtitle under it.
+int twoLineHeight(const QFontMetrics &label, const QFontMetrics &subtitle)
+{
+    return label.height() + kLineGap + subtitle.height();
+}
 } // namespace
 
 EntryRow::EntryRow(const QString &label, const QString &subtitle, const QIcon &icon,
@@ -55,7 +73,12 @@
 
 QSize EntryRow::sizeHint() const
 {
-    return {240, _subtitle.isEmpty() ? kSingleHeight : kDoubleHeight};
+    ensurePolished();
+    const bool single = _subtitle.isEmpty();
+    const int textHeight =
+        single ? fontMetrics().height()
+               : twoLineHeight(fontMetrics(), QFontMetrics(subtitleFont(font())));
+    return {240, qMax(single ? kSingleHeight : kDoubleHeight, textHeight + 2 * kTextMargin)};
 }
 
 void EntryRow::enterEvent(QEnterEvent *event)
@@ -102,16 +125,16 @@
                          Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, right - left));
     } else {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
+        const QFont small = subtitleFont(font());
         const QFontMetrics smallMetrics(small);
-        const int total = labelHeight + 3 + smallMetrics.height();
+        const int total = twoLineHeight(fontMetrics(), smallMetrics);
         const int top = (area.height() - total) / 2;
         painter.drawText(QRect(left, top, right - left, labelHeight), Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, right - left));
         painter.setFont(small);
         painter.setPen(isEnabled() ? theme::kSecondaryText : QColor(0xC8, 0xC8, 0xC8));
-        painter.drawText(QRect(left, top + labelHeight + 3, right - left, smallMetrics.height()),
+        painter.drawText(QRect(left, top + labelHeight + kLineGap, right - left,
+                               smallMetrics.height()),
                          Qt::AlignLeft,
                          smallMetrics.elidedText(_subtitle, Qt::ElideRight, right - left));
     }
